fontFile gives wrong answers about which font families are installed. On desktop it returns nothing for an installed IPA font when fontconfig lists the font's Japanese family name before the one asked for, or when the user's fontconfig rules replace that family with another. The player is then told to install a font that is already there. In the browser build the opposite happens: an unknown family gets the IPAGothic file. An installed family should be found in both desktop cases, a family that is not installed should still give an empty path, and the browser build should refuse unknown families too.

The contract of fontFile is simple: it returns the path of an installed family, or an empty string when the family is not installed. The two builds break it in opposite directions. The fontconfig version can refuse a family that is installed, and the Emscripten version can hand out a file for a family it knows nothing about. Both faults come from how the function decides that a file belongs to the family asked for, so I treat them as one problem.

On the desktop side, FcFontMatch always returns some font, so the present code checks the family before it accepts the result. The check itself is right to exist, but it reads FC_FAMILY only at index 0. A font can have several family names, one for each language in its name table. As far as I know, fontconfig puts the name in the user's language first when it prepares a match, and it takes that language from the locale through FcDefaultSubstitute.

The IPA fonts are a case where this matters, because they have a Japanese family name beside the English one. Take fontFile("IPAGothic") in a Japanese locale, with the font installed outside Debian's path. The match is the right font, with "IPAゴシック" at index 0 and "IPAGothic" at index 1. The present comparison sees only "IPAゴシック", finds it different from "IPAGothic", and the function returns an empty string. In an English locale the same font on the same machine is accepted.

The consequence is worse than a lost fallback. Both font backends answer an empty path with a FontError that says the font is not found and names a package to install. They try Debian's packaged path first, so a normal Debian installation probably never gets this far. A Japanese user of another distribution, or one who keeps fonts in the home directory, would be told to install something that is already there.

The fix for this part is to walk the family values by index until FcPatternGetString stops returning FcResultMatch, and to accept the font if any of them equals the requested name. For the example above, index 0 fails, index 1 matches, and the FC_FILE value is returned. I keep the comparison exact, as it is now. I considered putting a fixed familylang into the pattern so that the English name comes first, but that still depends on the order of the names, whereas looking at all of them does not.

The second desktop fault is in the order of the calls. FcConfigSubstitute applies the user's pattern rules before the match, and such a rule may assign another family to IPAGothic or put one in front of it with strong binding. Suppose a rule replaces IPAGothic with "Noto Sans CJK JP". The match is then the Noto font, the family check rightly rejects it, and the result is empty even though IPAGothic is installed. The rule has no useful effect here, because the program never accepts the replacement anyway.

For that case I want a second match that skips FcConfigSubstitute, made only when the first one yields nothing. FcDefaultSubstitute still runs, since the matcher needs the defaults it fills in. The requested family is then the only family in the pattern, so an installed copy should win. With the rule above, the first attempt still gives an empty string, and the second gives the path of the IPAGothic file.

Dropping FcConfigSubstitute altogether would be shorter, but fontconfig documents it as a step before matching, and the user's rules could influence which of several copies of one family is chosen. Keeping the ordinary match first means that a lookup that succeeds today returns the same file tomorrow. FcFontList would be another way to ask what is installed, but it returns a set without ranking it, so I would have to choose between weights and slants myself. Two attempts with the existing calls need no further symbols from the library.

Running the match twice suggests moving it into a helper that takes the loaded calls, the family and whether the rules apply. A two-value enum reads better at the call than a bare bool. The helper owns both patterns and destroys them before it returns, so the second attempt starts from a freshly parsed pattern and not from one the rules have already altered. A family that is truly absent costs one more match, which is acceptable on a path that normally ends in an error.

In the browser version, the file name is chosen by a conditional that ends in "ipag.ttf" for anything other than IPAMincho and IPAPGothic. So fontFile("Vunt No Such Family") returns "/fonts/ipag.ttf" whenever that file is readable and VUNT_FONT_DIR offers none first. The desktop test for late-loaded libraries already expects an empty string for that very name, so the two builds disagree about the same question.

packagedFontFile already knows the three families and returns nullptr for others, so I use it here instead of extending the conditional. A nullptr means an empty result, and otherwise the part of the path after the last slash is the file name to search for. IPAGothic, IPAPGothic and IPAMincho still give ipag.ttf, ipagp.ttf and ipam.ttf, and the directories are searched in the same order. The font table asks only for those three, so a running game notices no difference in the browser.

A test should pin down both directions. With a private fontconfig configuration, IPAGothic should be found under a Japanese locale and also under a rule that assigns another family to it, while an unknown family stays empty in both settings. Fontconfig probably keeps its configuration and default language for the life of the process, so each setting should have its own process with the environment set before the first lookup. For the browser build, a run under Node with VUNT_FONT_DIR set can check the three file names and the empty answer for an unknown family.

@@ -40,9 +40,13 @@
 #ifdef __EMSCRIPTEN__
 // There is no fontconfig in a browser: the page's data brings the font files to /fonts under the
 // names Debian's IPA packages give them. Under Node the build reads the real file system, so
-// VUNT_FONT_DIR or Debian's own folders serve.
+// VUNT_FONT_DIR or Debian's own folders serve. A family that packagedFontFile does not know has
+// no file here either: another family's file must not pass for it.
 std::string fontFile(const std::string& family) {
-  const char* file = family == "IPAMincho" ? "ipam.ttf" : family == "IPAPGothic" ? "ipagp.ttf" : "ipag.ttf";
+  const char* packaged = packagedFontFile(family);
+  if (!packaged) return {};
+  std::string file = packaged;
+  file.erase(0, file.rfind('/') + 1);
   std::vector<std::string> dirs;
   if (const char* dir = std::getenv("VUNT_FONT_DIR")) dirs.push_back(dir);
   for (const char* dir : {"/fonts", "/usr/share/fonts/opentype/ipafont-gothic", "/usr/share/fonts/opentype/ipafont-mincho"})
@@ -69,6 +73,16 @@
   decltype(&::FcPatternDestroy) patternDestroy = nullptr;
 };
 
+// Whether the family is one of the names the font goes by. A font may have a family name for each
+// of several languages, and fontconfig puts the one in the user's language first: in a Japanese
+// locale an IPA font gives its Japanese name before the one asked for here.
+bool namesFamily(const FontconfigCalls& fc, const FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; fc.patternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (family == reinterpret_cast<const char*>(name)) return true;
+  return false;
+}
+
 // The calls with fontconfig started, or nullptr (said once on standard error).
 const FontconfigCalls* fontconfig() {
   static const FontconfigCalls* ready = [] {
@@ -94,30 +108,40 @@
   return ready;
 }
 
+// Whether a match follows the substitution rules of the user's fontconfig configuration.
+enum class Rules { Applied, Skipped };
+
+// The file of the font that fontconfig matches to the family; empty when that font is of another
+// family.
+std::string matchedFile(const FontconfigCalls& fc, const std::string& family, Rules rules) {
+  std::string result;
+  FcPattern* pattern = fc.nameParse(reinterpret_cast<const FcChar8*>((family + ":lang=ja").c_str()));
+  if (!pattern) return {};
+  if (rules == Rules::Applied) fc.configSubstitute(nullptr, pattern, FcMatchPattern);
+  fc.defaultSubstitute(pattern);
+  FcResult res;
+  FcPattern* match = fc.fontMatch(nullptr, pattern, &res);
+  if (match) {
+    FcChar8* file = nullptr;
+    // fontconfig always returns some font; accept it only when it is the family asked for.
+    if (namesFamily(fc, match, family) && fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+      result = reinterpret_cast<const char*>(file);
+    fc.patternDestroy(match);
+  }
+  fc.patternDestroy(pattern);
+  return result;
+}
+
 }  // namespace
 
 std::string fontFile(const std::string& family) {
   const FontconfigCalls* fc = fontconfig();
   if (!fc) return {};
-  std::string result;
-  FcPattern* pattern = fc->nameParse(reinterpret_cast<const FcChar8*>((family + ":lang=ja").c_str()));
-  if (!pattern) return {};
-  fc->configSubstitute(nullptr, pattern, FcMatchPattern);
-  fc->defaultSubstitute(pattern);
-  FcResult res;
-  FcPattern* match = fc->fontMatch(nullptr, pattern, &res);
-  if (match) {
-    FcChar8* found = nullptr;
-    FcChar8* file = nullptr;
-    // fontconfig always returns some font; accept it only when it is the family asked for.
-    if (fc->patternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-        fc->patternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        family == reinterpret_cast<const char*>(found))
-      result = reinterpret_cast<const char*>(file);
-    fc->patternDestroy(match);
-  }
-  fc->patternDestroy(pattern);
-  return result;
+  std::string file = matchedFile(*fc, family, Rules::Applied);
+  // A rule may put another family in the place of this one, which can be installed all the same:
+  // ask again for the family alone.
+  if (file.empty()) file = matchedFile(*fc, family, Rules::Skipped);
+  return file;
 }
 #endif
 
